The tests for the rental mail pages repeat their mechanics. The lookup test splits its "Teil Nr" texts into part and number in three spots, and it converts its senders and expected choices from raw UTF-16 pointers first. The two tests that save both spell out the same click on "Speichern" and the same check that the window has closed. This hides what is being tested and lets the copies drift apart. Have these steps written once, with the same cases and checks as today, and a test must still stop when saving does not close the window.

In the lookup test the table describes choices as texts such as "Oben 4", but the fixture finds a choice by part and number. The translation between the two is done inline: once for the filled choices, once for the sender and once for the expected choice. Each copy takes section(u' ', 0, 0) for the part and section(u' ', 1).toInt() for the number. As a result, the one statement that matters, the comparison of NaechstHoeherer_LeererMailCob with the expected choice, is mostly string handling.

The table adds a second detour. Its gefuellt column already holds QString values, while sender and erwartet are const char16_t* and go through QString::fromUtf16 into the locals s and e before they can be split. Nothing in the loop needs the raw pointers. If both members are QString and the literals carry the _s suffix, as the gefuellt entries already do, the conversion and the two locals go away and the three columns have the same notation.

For the translation I add an overload of Detail that takes the whole "Teil Nr" text and calls the existing Detail with the part and the number. An overload suits better than a lambda in the test, because it sits beside the function it forwards to and reads the same way at the call. The existing calls with a part and a number are unaffected: a single argument cannot match the form that requires a number, and two arguments cannot match the new one. The loop that resets the choices with Detail(t, i) already has its part and number separate, so it stays as it is.

Take the case with "Oben 1" filled, sender "Oben 4" and expected "Oben 2". Today fromUtf16 yields "Oben 4", the two section calls yield "Oben" and 4, and the control looked up has a name ending in KoerperOben4. With the overload, Detail(fall.sender) makes the same two section calls on the same text and reaches the same control, and "Oben 2" resolves the same way. The pointers compared are therefore identical to today's, and the text printed on a failure is still the sender, "Oben 4".

The other repetition is the save. Both saving tests click f->Bspeichern and then assert Geschlossen(), with the collected Meldungen() as the failure text. The fixture's Geschlossen() runs the deferred deletion before it looks for the window, so the order of click and check matters, and it is worth having in one place. I move the pair into a fixture member named Speichern that takes the window. It cannot be static, because Meldungen() reads the scripted dialogs of the running test.

There is one trap here. ASSERT_TRUE only returns from the function it stands in, so inside Speichern it would no longer end the test. The first test goes on to read the settings again and reopen the window, which makes little sense while the old window is still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. The comment on Speichern says so, because a bare call would compile and quietly lose that behaviour.

For example, when the window closes, Geschlossen() is true in the old and the new form, and the test continues with the stored values, such as "Anrede/Name" for KoerperDetailOben1. When the window stays open because a message was shown, both forms print that message and skip the remaining checks. The only difference is that the new form reports the failure at the line in Speichern and then a second one at the call, which still tells me which test was saving.

I considered having Speichern return a bool for ASSERT_TRUE, but then each caller would have to append the Meldungen() text again, which is half of the duplication. No new test is needed, because this changes how the existing ones are written and not what they demand. What has to stay pinned down is the six lookup cases with their exact senders and expected choices, and the stored values after each save, and I leave all of those untouched.

@@ -25,6 +25,18 @@
     static QComboBox* Detail(const QString& Teil, int Nr, const QString& Seite = u"MailMAuftrBest"_s)
     {
         return Control<QComboBox>(u"Cob_%1_Koerper%2%3"_s.arg(Seite, Teil).arg(Nr));
+    }
+    // The choice written as "Teil Nr", e.g. "Oben 3".
+    static QComboBox* Detail(const QString& TeilUndNr)
+    {
+        return Detail(TeilUndNr.section(u' ', 0, 0), TeilUndNr.section(u' ', 1).toInt());
+    }
+    // Clicks "Speichern", which has to close the window. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when the window stays open.
+    void Speichern(TFEin_Basis* f)
+    {
+        QTest::mouseClick(f->Bspeichern, Qt::LeftButton);
+        ASSERT_TRUE(Geschlossen()) << Meldungen().join(u'\n').toStdString();
     }
     // Takes an item with the keyboard in a choice that has the focus, as a user does.
     static void Waehlen(QComboBox* c, const QString& Text)
@@ -78,8 +90,7 @@
     ListenSchliessen();
     EXPECT_TRUE(dialoge->asked().isEmpty()) << Meldungen().join(u'\n').toStdString();
 
-    QTest::mouseClick(f->Bspeichern, Qt::LeftButton);
-    ASSERT_TRUE(Geschlossen()) << Meldungen().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Speichern(f));
     EXPECT_EQ(Gespeichert(u"Basis_MailMAuftrBest_KoerperDetailOben1"_s).toString(), u"Anrede/Name"_s);
     EXPECT_EQ(Gespeichert(u"Basis_MailMAuftrBest_KoerperDetailOben3"_s).toString(), u"Start Datum"_s);
     EXPECT_FALSE(Gespeichert(u"Basis_MailMAuftrBest_KoerperDetailOben2"_s).isValid());
@@ -98,15 +109,15 @@
     // The part's lookup works on the window's choices by their names.
     struct {
         QStringList gefuellt; // "Teil Nr"
-        const char16_t* sender;
-        const char16_t* erwartet;
+        QString sender;
+        QString erwartet;
     } faelle[] = {
-        {{}, u"Oben 1", u"Oben 1"},
-        {{}, u"Oben 6", u"Oben 1"},
-        {{u"Oben 1"_s}, u"Oben 4", u"Oben 2"},
-        {{u"Oben 1"_s, u"Oben 2"_s, u"Oben 3"_s}, u"Oben 4", u"Oben 4"},
-        {{u"Oben 1"_s}, u"Mitte 3", u"Mitte 1"},
-        {{u"Unten 2"_s}, u"Unten 3", u"Unten 3"},
+        {{}, u"Oben 1"_s, u"Oben 1"_s},
+        {{}, u"Oben 6"_s, u"Oben 1"_s},
+        {{u"Oben 1"_s}, u"Oben 4"_s, u"Oben 2"_s},
+        {{u"Oben 1"_s, u"Oben 2"_s, u"Oben 3"_s}, u"Oben 4"_s, u"Oben 4"_s},
+        {{u"Oben 1"_s}, u"Mitte 3"_s, u"Mitte 1"_s},
+        {{u"Unten 2"_s}, u"Unten 3"_s, u"Unten 3"_s},
     };
     for (auto& fall : faelle) {
         for (const QString& t : {u"Oben"_s, u"Mitte"_s, u"Unten"_s})
@@ -114,11 +125,9 @@
                 if (QComboBox* c = Detail(t, i))
                     c->setCurrentIndex(-1);
         for (const QString& g : fall.gefuellt)
-            Detail(g.section(u' ', 0, 0), g.section(u' ', 1).toInt())->setCurrentIndex(2);
-        const QString s = QString::fromUtf16(fall.sender), e = QString::fromUtf16(fall.erwartet);
-        EXPECT_EQ(TKundenmailTeil::NaechstHoeherer_LeererMailCob(Detail(s.section(u' ', 0, 0), s.section(u' ', 1).toInt())),
-                  Detail(e.section(u' ', 0, 0), e.section(u' ', 1).toInt()))
-            << s.toStdString();
+            Detail(g)->setCurrentIndex(2);
+        EXPECT_EQ(TKundenmailTeil::NaechstHoeherer_LeererMailCob(Detail(fall.sender)), Detail(fall.erwartet))
+            << fall.sender.toStdString();
     }
 }
 
@@ -141,8 +150,7 @@
     dialoge->answerText(u"/proc"_s);
     Anklicken(e);
     EXPECT_EQ(e->text(), QDir::cleanPath(Anhaenge.path()));
-    QTest::mouseClick(f->Bspeichern, Qt::LeftButton);
-    ASSERT_TRUE(Geschlossen()) << Meldungen().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Speichern(f));
     EXPECT_EQ(Gespeichert(u"Basis_MailMAngebot_OrdnerBereich"_s).toString(), QDir::cleanPath(Anhaenge.path()));
 }
 
